The tests of form descriptions say little about forms that hold several components. The refusal cases put the fault in a form's only component, apart from a name repeated by two neighbours, so a reader that blames or checks only the first component would still pass. Cover faults in a second component, a repeated name with another component between, and `left` values on and just past both ends of its range. Show that a sound form of several components is accepted in order. Check that the main window's components all have a known kind and readable bounds, and that a component of each kind keeps its name and top-left corner.

These tests guard the reading of a form description and the building of components from it. The weakness I want to close is about forms with more than one component. An error message is only useful when it names the right component, and a form with a single component can't show whether the reader tells one from another. If the reader always said "component 1", or stopped checking after the first entry, a case whose only component is the faulty one would still pass.

The last refusal case, "a name twice", does hold two components, but both are called `a` and they stand side by side. A check that compared each name only with the one before it would satisfy that case. With the names `a`, `b`, `a` such a check finds no equal neighbours and accepts the form, whereas a check over all the names refuses it. I therefore want that sequence as a case of its own, with the same expected text, "component 'a' is named twice".

For the other faults I put a sound label named `a` first and the faulty component second. A second component without a name must give "component 2 lacks the key 'name'", because an unnamed component is told by its place, counted from 1. An unknown kind, an unknown key and a missing height in a component named `b` must each give a message that names `b`. A builder that reported `a` for any of them would fail, because the test looks for the expected text inside the error.

The sound label would have to be written out many times, so I give it a macro next to `FORM`, taking the name as its argument. A function returning a `QString` would read more naturally, but `FORM` joins string literals at compile time and `Malformed` holds plain `const char*` members. A macro that expands to literals fits both and leaves no question of who owns the text. It does mean that the name has to be a literal too, just as the argument of `FORM` has to be.

A refusal proves little if the surrounding form is itself unacceptable. I therefore add a test that builds a form out of the same parts: two sound labels, a shape with the brush colour `clBackground`, and a label that uses the font style `f`, which `FORM` defines. It expects four components named `a`, `b`, `c` and `d`, in that order. If `SOUND_LABEL` or `FORM` ever became invalid, this test would say so directly, while a refusal case would only show a message that doesn't match.

The range of `left` deserves cases at its edges. The allowed range is -100000..100000, and a value far outside it can't tell whether the limit sits where it is meant to be. I add refusals for 100001 and -100001, one step outside each end, and expect the message to carry both the value and the range. On the accepting side, a description with `left` at -100000 and another at 100000 must give exactly those coordinates back. Together these four values fix both limits and show that the limits themselves are allowed.

I check the accepting side through `readDescription` and `bounds()` instead of a built form. `bounds()` reads the rectangle from the component's own properties and throws a `FormError` when a key is missing, and `readDescription` leaves a component's own keys to be read later. This lets one description hold three components: one at the low end, one without a height, and one at the high end. The reading has to succeed with the names in order, the outer two have to give their rectangles, and the middle one has to fail when asked, naming itself and the source.

That test also fixes something that is easy to break by accident. If reading began to check bounds early, `readDescription` would throw on the component named `short`, and the test would fail before reaching its first check. If the fault were instead attributed to a neighbour, the search for "component 'short' lacks the key 'height'" would fail. I use try and catch here because `EXPECT_THROW` would confirm only the exception's type and say nothing of which component it names.

The test of the embedded main window reads the rectangle of `lblUsarDucha` and compares it, but after the comparison of `kept` with `designed` it goes straight to that one component. I add a pass over all the components that checks that the kind is found by `findComponentKind` and that `bounds()` doesn't throw. The window needs both of these to be built, so this expects nothing new of the description. The comment above the test counts three passes, so it has to say four and describe the extra one.

In the test of the kinds, the component is described with `left` 1 and `top` 2, and the values differ so that a mix-up would show. After the component is fetched, however, the checks ask whether it is windowed, takes the focus and holds a picture, and what its tab order is. A component placed at (2, 1) passes those checks today. With a comparison of `bounds().topLeft()` to `QPoint(1, 2)` it fails, and the message names the kind. I check the name in the same place, and that `findComponent("a")` returns this very component.

I compare only the corner there, not the size. A label may well adapt its size to its text, and this one has no caption, so a check of width 3 and height 4 could depend on layout that has nothing to do with reading. The full rectangle is compared where the description itself is asked, since no component has been made at that point. This keeps the new checks independent of fonts and of the platform.

The new refusal cases go at the end of the list, because the generated test names come from each case's index and an insertion in the middle would renumber the ones after it. No existing expectation changes, and the program itself needs no change. One assumption deserves a look when the tests run: the value in the range message is expected as plain digits, 100001, which is probably how it prints, since a number of this size doesn't need an exponent.

@@ -47,8 +47,9 @@
     return it == form.components.end() ? form.components.front() : *it;
 }
 
-// Checks the real embedded description in three passes: the form's own values, the names and their
-// order, then a few components picked for a value that is easy to lose in reading.
+// Checks the real embedded description in four passes: the form's own values, the names and their
+// order, the kind and bounds of every component, then a few components picked for a value that is
+// easy to lose in reading.
 TEST(DescriptionReader, TheMainWindowHasItsOwnComponentsAndThreeLabelsForEachUse)
 {
     const toolkit::FormDescription form = readDescription(embeddedMainWindow(), "TForm1");
@@ -94,6 +95,12 @@
             kept << name;
     }
     EXPECT_EQ(kept, designed);
+
+    // Reading leaves the bounds unread, so each component is asked for its own.
+    for (const auto& c : form.components) {
+        EXPECT_NE(toolkit::findComponentKind(c.kind), nullptr) << qPrintable(c.name);
+        EXPECT_NO_THROW(c.bounds()) << qPrintable(c.name);
+    }
 
     // A copy: GCC 14 takes a reference returned for a name given as a
     // temporary for one that may dangle.
@@ -117,6 +124,30 @@
     EXPECT_EQ(named(form, "imgFondo").pictureResource(), "imgFondo.picture");
     // A component without a picture answers with an empty name, not with an error.
     EXPECT_EQ(named(form, "btnCreditos").pictureResource(), "");
+}
+
+// A component's own keys are read when it is asked for them: one without a height neither stops the
+// reading nor spoils its neighbours, which stand at the two ends of the range of 'left'.
+TEST(DescriptionReader, EachComponentAnswersForItsOwnBounds)
+{
+    const toolkit::FormDescription form = readDescription(
+        R"({"class": "TX", "name": "X", "left": 0, "top": 0, "clientWidth": 10, "clientHeight": 10, "components": [
+            {"name": "low", "kind": "TLabel", "left": -100000, "top": 2, "width": 3, "height": 4},
+            {"name": "short", "kind": "TLabel", "left": 1, "top": 2, "width": 3},
+            {"name": "high", "kind": "TShape", "left": 100000, "top": 6, "width": 7, "height": 8}]})",
+        "test.json");
+    const QStringList order{"low", "short", "high"};
+    ASSERT_EQ(namesOf(form), order);
+    EXPECT_EQ(form.components[0].bounds(), QRect(-100000, 2, 3, 4));
+    EXPECT_EQ(form.components[2].bounds(), QRect(100000, 6, 7, 8));
+    try {
+        const QRect bounds = form.components[1].bounds();
+        FAIL() << "bounds of height " << bounds.height() << " were read";
+    } catch (const toolkit::FormError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("component 'short' lacks the key 'height'"), std::string::npos) << message;
+        EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+    }
 }
 
 // What each kind is, as the form asks it, made from the smallest description.
@@ -160,6 +191,10 @@
         // Must hold before front() is used on the next line.
         ASSERT_EQ(form.components().size(), 1u) << k.kind;
         const toolkit::Component& c = *form.components().front();
+        EXPECT_EQ(c.name(), "a") << k.kind;
+        EXPECT_EQ(form.findComponent("a"), &c) << k.kind;
+        // Left and top differ in the description, so a component that swaps them fails here.
+        EXPECT_EQ(c.bounds().topLeft(), QPoint(1, 2)) << k.kind;
         EXPECT_EQ(c.isWindowed(), k.windowed) << k.kind;
         EXPECT_EQ(c.takesFocus(), k.takesFocus) << k.kind;
         EXPECT_EQ(c.holdsPicture(), k.holdsPicture) << k.kind;
@@ -210,6 +245,26 @@
 #define FORM(components) \
     R"({"class": "TX", "name": "X", "left": 0, "top": 0, "clientWidth": 10, "clientHeight": 10, )" \
     R"("fonts": {"f": {"name": "Sans"}}, "components": [)" components "]}"
+
+// A component without a fault, to stand beside a faulty one. The name must be a string literal too.
+#define SOUND_LABEL(name) \
+    R"({"name": ")" name R"(", "kind": "TLabel", "left": 0, "top": 0, "width": 1, "height": 1})"
+
+// The parts the refused cases are made of are accepted when nothing is wrong with them, so a refusal
+// comes from the fault of its case.
+TEST(DescriptionReader, AFormOfSoundComponentsIsBuiltInOrder)
+{
+    toolkit::Form form("TX");
+    form.create(FORM(SOUND_LABEL("a") ", " SOUND_LABEL("b")
+                     R"(, {"name": "c", "kind": "TShape", "left": 0, "top": 0, "width": 1, "height": 1, "brushColor": "clBackground"})"
+                     R"(, {"name": "d", "kind": "TLabel", "left": 0, "top": 0, "width": 1, "height": 1, "font": "f"})"),
+                "test.json");
+    QStringList names;
+    for (const auto& c : form.components())
+        names << c->name();
+    const QStringList order{"a", "b", "c", "d"};
+    EXPECT_EQ(names, order);
+}
 
 // Some cases also fix the order of the checks: the component without a name and the one of kind
 // TMemo lack their bounds too, yet the name and the kind must be reported first. An unnamed
@@ -263,7 +318,26 @@
         Malformed{"a name twice",
                   FORM(R"({"name": "a", "kind": "TLabel", "left": 0, "top": 0, "width": 1, "height": 1},
                           {"name": "a", "kind": "TLabel", "left": 0, "top": 0, "width": 1, "height": 1})"),
-                  "component 'a' is named twice"}),
+                  "component 'a' is named twice"},
+        // From here on the fault lies behind a sound component, or one step outside a range.
+        Malformed{"a name twice, another between",
+                  FORM(SOUND_LABEL("a") ", " SOUND_LABEL("b") ", " SOUND_LABEL("a")), "component 'a' is named twice"},
+        Malformed{"second component without name", FORM(SOUND_LABEL("a") R"(, {"kind": "TLabel"})"),
+                  "component 2 lacks the key 'name'"},
+        Malformed{"second component of unknown kind", FORM(SOUND_LABEL("a") R"(, {"name": "b", "kind": "TMemo"})"),
+                  "component 'b' has the unknown kind 'TMemo'"},
+        Malformed{"second component with an unknown key",
+                  FORM(SOUND_LABEL("a") R"(, {"name": "b", "kind": "TShape", "left": 0, "top": 0, "width": 1, "height": 1, "caption": "x"})"),
+                  "component 'b' has the unknown key 'caption'"},
+        Malformed{"second component without height",
+                  FORM(SOUND_LABEL("a") R"(, {"name": "b", "kind": "TLabel", "left": 0, "top": 0, "width": 1})"),
+                  "component 'b' lacks the key 'height'"},
+        Malformed{"a number just above the range",
+                  FORM(R"({"name": "a", "kind": "TLabel", "left": 100001, "top": 0, "width": 1, "height": 1})"),
+                  "component 'a' has 'left' = 100001, outside -100000..100000"},
+        Malformed{"a number just below the range",
+                  FORM(R"({"name": "a", "kind": "TLabel", "left": -100001, "top": 0, "width": 1, "height": 1})"),
+                  "component 'a' has 'left' = -100001, outside -100000..100000"}),
     [](const testing::TestParamInfo<Malformed>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
